The Instantiate tests in ResourcesTest let wrong copies pass. The parent in the placement test sits at y = 0 and scales both axes alike, so a mistake on the y axis goes unnoticed. The object-copy test works only at the scene root, where local and world placement are the same, and it checks neither the rebuilt tree nor that the original is left alone. Tighten these tests, cover copying an active, renamed object under another parent, and check that a refused copy leaves nothing under the given parent. Engine behaviour must not change.

The tests around Instantiate name the right properties, but several of their inputs are too symmetrical to tell a correct copy from a wrong one. This is a fault in the test logic rather than in the engine: the checks run and pass, yet some of them would also pass for a copy that is placed by the wrong rule. I want each input chosen so that the plausible mistakes give different numbers.

The clearest case is the test that places a template copy in world units under a parent. The parent stands at (100, 0, 0) with scale (2, 2, 1), and the requested world position is (40, 30, 0). For x the result is (40 - 100) / 2 = -30, which depends on both the offset and the scale. For y the correct local value is (30 - 0) / 2 = 15. A conversion that forgets the parent's y offset gives 15 as well, and so does one that applies the x scale to both axes. The world y check cannot expose either mistake, because a local y of 15 really does end up at world y = 30.

I move the parent to (100, 10, 0) and scale it by (2, 4, 1). The x arithmetic is untouched, so the expected -30 stays. The correct local y becomes (30 - 10) / 4 = 5. Forgetting the offset now gives 7.5, and using the x scale gives 10, so both mistakes miss the value. I also assert the local y directly, since only the local x is asserted today. The comment that works through the x arithmetic has to cover both axes, otherwise it would describe a parent that no longer exists.

The second weak spot is the test that copies an object. The original is created without a parent, gets local position (1, 2, 0), and is copied without a parent too. At the scene root, local and world coordinates are the same, so a copy that preserves the world position looks identical to one that preserves the local position. The declared contract of Instantiate for objects is that local placement is kept, and nothing in that test separates the two readings.

I considered giving the existing object-copy test two parents, but I prefer a separate test. The existing one pins the inactive original, the rotation and the doubled "(Clone)" suffix, and those are easier to read without extra transforms. In the new test the original hangs under a parent at (10, 20, 0), so with local position (1, 2, 0) it stands at world (11, 22). The copy goes under a parent at (100, 0, 0) with scale 2. Keeping the local position puts the copy at world (102, 4). Keeping the world position would give local (-44.5, 11) instead, so the local check and the world check both reject it.

The same test can cover two other states that the inactive copy leaves open. An original that stays active must produce an active copy; today only the false value is compared, so a copy that always came out inactive would pass. The original is also renamed to "Medal", which means the expected name "Medal(Clone)" cannot come from the template in any form. Since both objects are active, the probe should have recorded "badge.Awake" twice, once for each tree. The template test already establishes that the call is made by the time Instantiate returns.

The title of the object-copy test says that the template is rebuilt, yet its body compares only the name, placement, active flag and Source. An empty object with those fields filled in would satisfy it. I therefore check the shape that BuildBadge produces: a probe tagged "badge" on the root and exactly one child called "Icon". A small helper beside the builder keeps that description in one place, and the template test uses it as well. The helper looks the probe up with inactive objects included, because the copy in the object-copy test is inactive, and then checks that the probe belongs to the root rather than to the child.

A copy should also leave its source alone. After the copy is made, I check that it is a different object and that the original still has its name, local position, rotation and inactive flag. In the setup of the same test, the result of LoadTemplate is dereferenced without a check, so a failed lookup would bring down the whole test program instead of failing one test. I assert the template and the original before using them, as the template test already does for its template.

For an object that was not built from a template, the present checks cover the null result and the error line, but only without a parent. I add the call with a parent and require that the parent has no children afterwards, because a half-built object left there would be easy to miss behind a null return. These checks come after the existing log check, so that check still speaks for the first call alone. I also assert that Source() is null, which states why the copy is refused.

One property I leave out on purpose is the local scale of a copied object. The comment in the object-copy test lists name, local position, rotation and active flag, and does not mention scale, while "local placement" probably includes it. That still has to be checked in the engine before a test claims it. Everything I do assert follows from the declared contract or from arithmetic on the chosen transforms, so the engine needs no change.

@@ -47,15 +47,27 @@
     return root;
 }
 
+// The tree BuildBadge makes: the probe on the root, and the icon as its one child. The probe is
+// looked up with inactive objects included, since a copy may be inactive.
+void ExpectBadgeTree(const GameObject* root) {
+    const Probe* probe = root->GetComponentInChildren<Probe>(true);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->ProbeTag(), "badge");
+    EXPECT_EQ(probe->gameObject(), root);
+    ASSERT_EQ(root->transform()->ChildCount(), 1);
+    EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->Name(), "Icon");
+}
+
 TEST_F(ResourcesTest, InstantiateOfATemplateAtAPlaceUnderAParent) {
     Resources::RegisterTemplate("Tests/Core/Badge", BuildBadge);
     const Template* badge = Resources::LoadTemplate("Tests/Core/Badge");
     ASSERT_NE(badge, nullptr);
     Transform* parent = GameObject::Create("parent")->transform();
-    parent->SetLocalPosition({100, 0, 0});
-    parent->SetLocalScale({2, 2, 1});
-    // The place is in world units even though a parent is given. With the parent at x = 100 and a
-    // scale of 2, world x = 40 becomes local (40 - 100) / 2 = -30.
+    parent->SetLocalPosition({100, 10, 0});
+    parent->SetLocalScale({2, 4, 1});
+    // The place is in world units even though a parent is given. With the parent at (100, 10) and
+    // scaled by 2 and 4, world x = 40 becomes local (40 - 100) / 2 = -30, and world y = 30 becomes
+    // local (30 - 10) / 4 = 5.
     GameObject* copy = Instantiate(*badge, Vector3{40, 30, 0}, parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Badge(Clone)");
@@ -64,13 +76,18 @@
     EXPECT_NEAR(copy->transform()->Position().x, 40, 1e-4);
     EXPECT_NEAR(copy->transform()->Position().y, 30, 1e-4);
     EXPECT_NEAR(copy->transform()->LocalPosition().x, -30, 1e-4);
+    EXPECT_NEAR(copy->transform()->LocalPosition().y, 5, 1e-4);
+    ExpectBadgeTree(copy);
     EXPECT_NE(copy->transform()->Find("Icon"), nullptr);
     EXPECT_EQ(Count("badge.Awake"), 1u);
 }
 
 TEST_F(ResourcesTest, InstantiateOfAnObjectRebuildsItsTemplateWithItsPlacement) {
     Resources::RegisterTemplate("Tests/Core/Badge", BuildBadge);
-    GameObject* original = Instantiate(*Resources::LoadTemplate("Tests/Core/Badge"));
+    const Template* badge = Resources::LoadTemplate("Tests/Core/Badge");
+    ASSERT_NE(badge, nullptr);
+    GameObject* original = Instantiate(*badge);
+    ASSERT_NE(original, nullptr);
     original->transform()->SetLocalPosition({1, 2, 0});
     original->transform()->SetLocalRotationZ(45);
     original->SetActive(false);
@@ -84,12 +101,51 @@
     EXPECT_EQ(copy->transform()->LocalRotationZ(), 45);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->Source(), original->Source());
+    ExpectBadgeTree(copy);
+    // The original is another object and stays as it was.
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original->Name(), "Badge(Clone)");
+    EXPECT_EQ(original->transform()->LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(original->transform()->LocalRotationZ(), 45);
+    EXPECT_FALSE(original->ActiveSelf());
+}
+
+TEST_F(ResourcesTest, InstantiateOfAnObjectUnderAnotherParentKeepsItsLocalPlacement) {
+    Resources::RegisterTemplate("Tests/Core/Badge", BuildBadge);
+    const Template* badge = Resources::LoadTemplate("Tests/Core/Badge");
+    ASSERT_NE(badge, nullptr);
+    Transform* from = GameObject::Create("from")->transform();
+    from->SetLocalPosition({10, 20, 0});
+    Transform* to = GameObject::Create("to")->transform();
+    to->SetLocalPosition({100, 0, 0});
+    to->SetLocalScale({2, 2, 1});
+    GameObject* original = Instantiate(*badge, from);
+    ASSERT_NE(original, nullptr);
+    original->SetName("Medal");
+    original->transform()->SetLocalPosition({1, 2, 0});
+    // The original stands at (11, 22) in the world. The copy keeps the local (1, 2) instead, which
+    // under the new parent is (100 + 1 * 2, 2 * 2) = (102, 4).
+    GameObject* copy = Instantiate(original, to);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Medal(Clone)");
+    EXPECT_EQ(copy->transform()->Parent(), to);
+    EXPECT_EQ(original->transform()->Parent(), from);
+    EXPECT_EQ(copy->transform()->LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_NEAR(copy->transform()->Position().x, 102, 1e-4);
+    EXPECT_NEAR(copy->transform()->Position().y, 4, 1e-4);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(Count("badge.Awake"), 2u);
 }
 
 TEST_F(ResourcesTest, InstantiateOfAnObjectNotBuiltFromATemplateIsNullAndLogged) {
     GameObject* plain = GameObject::Create("plain");
     EXPECT_EQ(Instantiate(plain), nullptr);
     EXPECT_TRUE(LoggedAt(LogLevel::Error, "plain"));
+    EXPECT_EQ(plain->Source(), nullptr);
+    // A refused copy leaves nothing under the parent it was meant for.
+    Transform* parent = GameObject::Create("parent")->transform();
+    EXPECT_EQ(Instantiate(plain, parent), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0);
     // The cast picks the overload that takes an object; a null one gives null back.
     EXPECT_EQ(Instantiate(static_cast<const GameObject*>(nullptr)), nullptr);
 }
